The number tests in the `plan` suite repeat themselves. The alignment table spells out each padded result twice, once per side, and most insertion cases give the same expected text for both cuts, which hides the cases where the cuts really differ. The integer cases repeat the same empty result line after line, and the plan pass test reads its rows back with the same loop twice. Please state each expectation once, so that a reader sees what distinguishes a case. Every input checked today must stay checked, with the same expected values, and the test names must stay as they are.

The tests check the right things, but they state many of them twice. That makes the tables longer than the facts they hold. It also lets two copies of one expectation drift apart when somebody changes a case, so I want each fact written once, without losing any input or expected value.

The alignment table is the plainest example. Each `AlignCase` holds `before`, `left` and `right`, but the two results are always the same trimmed text with the same blanks, placed after it or before it. The row for "ABCDE" reads `"ABCDE" + sp8` and `sp8 + "ABCDE"`, and the row for a tab, ABC and a line end builds `std::string(10, ' ')` twice. What a row really says is which text survives trimming and how many blanks fill it up.

So I give `AlignCase` the fields `before`, `trimmed` and `pad`, and the loop builds `left` and `right` from them. For "ABCDE" the row becomes the text "ABCDE" with a pad of 8. The loop then expects ABCDE followed by eight blanks from `plan::alignLeft`, and eight blanks followed by ABCDE from `plan::alignRight`, which are the strings the table holds now. For the input with the tab and line end, the trimmed text is ABC and the pad is 10, which again gives 13 characters on both sides.

I could compute the pad in the loop as 13 minus the length of the trimmed text, and the column would disappear. I prefer to keep it as a literal. A computed pad repeats the arithmetic the helpers themselves probably do, whereas a written 8, 10, 13 or 0 stays an independent statement in the table. The two edge cases also read well this way: the empty and the all-blank value have an empty trimmed text with a pad of 13, and the full 13-letter value has a pad of 0.

The constant `sp8` only serves rows with exactly eight blanks, which is why the other padded rows fall back on `std::string(13, ' ')` or `std::string(10, ' ')`. A small `blanks(n)` function covers all of them. The replacement table uses `sp8` in its first two rows, so those rows have to move to `blanks(8)` as well. Their inputs stay the same, and so do the expected "00000000ABCDE" and "ABCDE00000000".

In the insertion table the repetition hides information. It has ten cases, and in eight of them `right` and `leftOfRight` are the same string. Only inserting "00" at 2 and "X" at 0 into the thirteen-letter value tell the two cuts apart, and a reader has to compare the last two columns of each row to find that out.

I make `leftOfRight` an optional that defaults to empty, and the check uses `c.leftOfRight.value_or(c.right)`. With position 5, text "XY" and value "ABC", the row now says "ABCXY" twice. Afterwards it says it once, and both calls to `plan::insertAt` are still compared with "ABCXY". With position 2, text "00" and the thirteen letters, the row keeps both results: "AB00CDEFGHIJK" for the right cut and "AB00EFGHIJKLM" for the other. Both cuts therefore still run on all ten inputs.

Another way would be two tables, one for the cases where the cuts agree and one for those where they differ. That would need two loops with nearly the same calls, so it would move the duplication instead of removing it. The optional member has an explicit default of `std::nullopt`, so the shorter rows are ordinary aggregate initialisation and should not draw a missing-initialiser warning. The file already uses `std::optional` in the integer cases, so no include is needed.

Both loops also attach the case to each assertion by hand, and the alignment loop leaves it off the two nested calls. One `SCOPED_TRACE` at the top of the loop body names the case for all the assertions below it. The consequence is slightly different failure output: the case appears as a trace, and a failing nested alignment now says which input it came from. Nothing changes while the tests pass.

The integer table mixes two kinds of case. Eight texts have a value, and seven are refused with a repeated `std::nullopt`. I keep the accepted texts as pairs with a plain `int`, and run the refused ones through a short loop that expects `std::nullopt`. For "$1F" the comparison is still `plan::parseInteger` against 31. For "2 " it is still against an empty optional.

Comparing the returned `std::optional<int>` with a plain `int` is not looser than before, because an empty optional never equals an integer. If the parser stopped accepting "+3", the check against 3 would still fail. The limits stay in the accepted table as `INT32_MAX` and `INT32_MIN`, and "2147483648", one past the upper limit, stays among the refused texts. I compare the refused texts with `EXPECT_EQ` rather than only testing for a missing value, so a wrongly accepted text still reports the number it produced.

In the plan pass test the loop that walks PLAN from `first()` to `eof()` and collects NNNUM appears twice, the second time after clearing the shared vector `got`. I put it into a function `planNumbers` that returns a fresh vector. Each check then becomes one comparison of `planNumbers(d)` with its expected list, and no state is carried from the first reading to the second. The function leaves the plan past its last row, as the loop does now, and the test still calls `d.PLAN.first()` before the pass that changes nothing.

I also pass `plan::alignRight` directly to `plan::reworkNumbers` instead of wrapping it in a lambda. The parameter is a `std::function` taking `const std::string&`, and `alignRight` takes a `std::string_view`, to which a string converts implicitly; both return `std::string`. The replacement pass keeps its lambda because it has to supply the two extra arguments. The row " AB" still ends as "00000000000AB" after both passes.

I leave the pass as a single test. A fixture with separate tests would rename `PassOverThePlan`, and the failing rework deliberately starts from the rows that the earlier passes left behind. What has to be pinned down is already there: after the exception the first row reads "X0000000ABCDE" and the other two keep their values. Since no production code changes, the things to confirm are that the file compiles without new warnings and that the existing test names all still pass.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// Five letters plus these eight blanks fill the 13-character width that each aligned result
-// reaches.
-const std::string sp8(8, ' ');
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// A value, what remains of it once both ends are trimmed, and how many blanks fill that up to the
+// 13-character width: after the text for alignLeft, before it for alignRight.
 struct AlignCase {
-    std::string before, left, right;
+    std::string before, trimmed;
+    std::size_t pad;
 };
+
+// The NNNUM of each plan row in order; the plan stands past its last row afterwards.
+std::vector<std::string> planNumbers(data::TData& d) {
+    std::vector<std::string> numbers;
+    for (d.PLAN.first(); !d.PLAN.eof(); d.PLAN.next())
+        numbers.push_back(d.PLAN.fieldByName("NNNUM").asString());
+    return numbers;
+}
 
 TEST(Numbers, Alignment) {
     // Leading and trailing blanks, tabs and line ends are trimmed before padding. An empty or
     // all-blank value becomes 13 blanks, and a 13-character value stays as it is.
     const AlignCase cases[] = {
-        {"ABCDE", "ABCDE" + sp8, sp8 + "ABCDE"},
-        {"AB CD", "AB CD" + sp8, sp8 + "AB CD"},  // inner blanks stay
-        {"", std::string(13, ' '), std::string(13, ' ')},
-        {"   ", std::string(13, ' '), std::string(13, ' ')},
-        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
-        {"\tABC\r\n", "ABC" + std::string(10, ' '), std::string(10, ' ') + "ABC"},
-        {sp8 + "ABCDE", "ABCDE" + sp8, sp8 + "ABCDE"},
+        {"ABCDE", "ABCDE", 8},
+        {"AB CD", "AB CD", 8},  // inner blanks stay
+        {"", "", 13},
+        {"   ", "", 13},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 0},
+        {"\tABC\r\n", "ABC", 10},
+        {blanks(8) + "ABCDE", "ABCDE", 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plan::alignLeft(c.before), c.left) << c.before;
-        EXPECT_EQ(plan::alignRight(c.before), c.right) << c.before;
+        SCOPED_TRACE(c.before);
+        const std::string left = c.trimmed + blanks(c.pad);
+        const std::string right = blanks(c.pad) + c.trimmed;
+        EXPECT_EQ(plan::alignLeft(c.before), left);
+        EXPECT_EQ(plan::alignRight(c.before), right);
         // Both helpers trim first, so padding already added on the other side never changes the
         // result.
-        EXPECT_EQ(plan::alignRight(plan::alignLeft(c.before)), c.right);
-        EXPECT_EQ(plan::alignLeft(plan::alignRight(c.before)), c.left);
+        EXPECT_EQ(plan::alignRight(plan::alignLeft(c.before)), right);
+        EXPECT_EQ(plan::alignLeft(plan::alignRight(c.before)), left);
     }
 }
 
@@ -49,8 +61,8 @@
     struct Case {
         std::string value, what, with, after;
     } cases[] = {
-        {sp8 + "ABCDE", " ", "0", "00000000ABCDE"},
-        {"ABCDE" + sp8, " ", "0", "ABCDE00000000"},
+        {blanks(8) + "ABCDE", " ", "0", "00000000ABCDE"},
+        {"ABCDE" + blanks(8), " ", "0", "ABCDE00000000"},
         {"aaa", "aa", "b", "ba"},  // no overlap, the inserted text not searched again
         {"ABC", "", "X", "ABC"},
         {"AAAAAAA", "A", "AA", "AAAAAAAAAAAAA"},  // 14 cut to 13
@@ -68,32 +80,32 @@
 TEST(Numbers, Insertion) {
     struct Case {
         long long p;
-        std::string text, before, right, leftOfRight;
+        std::string text, before, right;
+        std::optional<std::string> leftOfRight = std::nullopt;  // given where the cuts differ
     } cases[] = {
-        {2, "0", "ABCDEFG", "AB0CDEFG", "AB0CDEFG"},
+        {2, "0", "ABCDEFG", "AB0CDEFG"},
         {2, "00", "ABCDEFGHIJKLM", "AB00CDEFGHIJK", "AB00EFGHIJKLM"},
         {0, "X", "ABCDEFGHIJKLM", "XABCDEFGHIJKL", "XBCDEFGHIJKLM"},
-        {5, "XY", "ABC", "ABCXY", "ABCXY"},
-        {10, "VWXYZ", "ABCDEFGHIJKLM", "ABCDEFGHIJVWX", "ABCDEFGHIJVWX"},
-        {13, "X", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
-        {-4, "X", "ABC", "XABC", "XABC"},
-        {2, "", "ABC", "ABC", "ABC"},
-        {3, "X", "", "X", "X"},
-        {1, "0123456789ABCDEF", "QRS", "Q0123456789AB", "Q0123456789AB"},
+        {5, "XY", "ABC", "ABCXY"},
+        {10, "VWXYZ", "ABCDEFGHIJKLM", "ABCDEFGHIJVWX"},
+        {13, "X", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {-4, "X", "ABC", "XABC"},
+        {2, "", "ABC", "ABC"},
+        {3, "X", "", "X"},
+        {1, "0123456789ABCDEF", "QRS", "Q0123456789AB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plan::insertAt(c.before, c.p, c.text, plan::InsertCut::Right), c.right)
-            << c.p << " " << c.before;
+        SCOPED_TRACE(std::to_string(c.p) + " " + c.before);
+        EXPECT_EQ(plan::insertAt(c.before, c.p, c.text, plan::InsertCut::Right), c.right);
         EXPECT_EQ(plan::insertAt(c.before, c.p, c.text, plan::InsertCut::LeftOfRight),
-                  c.leftOfRight)
-            << c.p << " " << c.before;
+                  c.leftOfRight.value_or(c.right));
     }
 }
 
 TEST(Numbers, Position) {
     // Leading blanks, a sign, and a "$" or "0x" hexadecimal prefix are accepted. Trailing blanks,
     // a bare prefix, fractions and values outside the 32-bit range give nullopt.
-    const std::pair<std::string, std::optional<int>> cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"2", 2},
         {"  -7", -7},
         {"+3", 3},
@@ -102,16 +114,11 @@
         {"-$10", -16},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {"2 ", std::nullopt},
-        {"two", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"1.5", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(plan::parseInteger(text), value) << text;
+    for (const char* text : {"2147483648", "", "2 ", "two", "$", "0x", "1.5"})
+        EXPECT_EQ(plan::parseInteger(text), std::nullopt) << text;
     EXPECT_EQ(plan::notAnInteger("2 "), "'2 ' is not a valid integer value");
 }
 
@@ -130,12 +137,10 @@
     }
     // " AB" is padded to eleven blanks plus AB, and the next pass turns those blanks into zeros.
     // The full 13-character number passes through both unchanged.
-    plan::reworkNumbers(d, [](const std::string& v) { return plan::alignRight(v); });
+    plan::reworkNumbers(d, plan::alignRight);
     plan::reworkNumbers(d, [](const std::string& v) { return plan::replaceAll(v, " ", "0"); });
-    std::vector<std::string> got;
-    for (d.PLAN.first(); !d.PLAN.eof(); d.PLAN.next())
-        got.push_back(d.PLAN.fieldByName("NNNUM").asString());
-    EXPECT_EQ(got, (std::vector<std::string>{"00000000ABCDE", "00000000000AB", "ABCDEFGHIJKLM"}));
+    EXPECT_EQ(planNumbers(d),
+              (std::vector<std::string>{"00000000ABCDE", "00000000000AB", "ABCDEFGHIJKLM"}));
     d.PLAN.first();
     plan::reworkNumbers(d, [](const std::string& v) { return v; });
     EXPECT_EQ(d.PLAN.fieldByName("NNNUM").asString(), "00000000ABCDE");  // back on the first row
@@ -150,10 +155,8 @@
                                          return "X" + v.substr(1);
                                      }),
                  std::runtime_error);
-    got.clear();
-    for (d.PLAN.first(); !d.PLAN.eof(); d.PLAN.next())
-        got.push_back(d.PLAN.fieldByName("NNNUM").asString());
-    EXPECT_EQ(got, (std::vector<std::string>{"X0000000ABCDE", "00000000000AB", "ABCDEFGHIJKLM"}));
+    EXPECT_EQ(planNumbers(d),
+              (std::vector<std::string>{"X0000000ABCDE", "00000000000AB", "ABCDEFGHIJKLM"}));
 }
 
 }  // namespace
